The date text tests leave gaps where a parser or formatter most easily goes wrong. The minutes and seconds of a time of day are barely tried at their limits, an offset of less than an hour behind UTC is not tried, and the ends of the writable range are probed half an hour away from the limit. Extend the tests to cover the whole clock, the real-world offsets in both directions, a wrong, missing or extra character anywhere in a text, and dates right at and far beyond both ends. Every existing check must stay, and IsoDate itself must not change.

These tests guard the one date text that goes into every file and onto every wire of the program, so a wrong reading here does not stay local. The present checks choose sensible examples, but they are examples. A hand-written strict parser or formatter can satisfy them and still be wrong at a limit that none of them touches. I want the limits themselves to be pinned down.

The list of refused texts shows the first gap. It has minute 60 in the time of day, and for offsets it has the form without a colon and the hour 25. The entries around them contain neither second 60 nor an offset minute of 60. The contract in the header says that out-of-range fields give nothing, so both must be refused. I add them as literal entries, together with a truncated offset, a "Z" after an offset, a trailing space and a lower-case "t".

Literal entries are easy to read, but they do not scale to a whole clock. For the time of day I therefore run hour from 0 to 24 and minute and second from 0 to 60, and build a text of the right shape for each combination. QTime is the yardstick: if it calls the fields valid, the parser must return exactly that time on 7 March 2025, and otherwise it must return nothing. That is 93025 short texts, which is little work for a unit test.

Two results show what the sweep pins down. The text "2025-03-07T23:59:59Z" has to read as the last second of that day, because QTime(23, 59, 59) is valid. The text "2025-03-07T23:59:60Z" has to give nothing, because QTime(23, 59, 60) is not. A parser that tolerates leap seconds would fail on the second text, and that is right, since QDateTime has no such second.

Offsets need the same treatment in both directions. The neighbouring London case in July writes +01:00, which has non-zero hours. An offset of -00:30 is the awkward one. If code takes the sign from the whole hours, the hours are 0, the minus is lost, and the text says +00:30, a full hour away from the right instant. I know of no such mistake in IsoDate, but a test of this form should rule it out.

I cover this with fixed offsets in quarter-hour steps from -12:00 to +14:00, which spans the offsets in civil use. For the instant 2024-02-29T12:34:56Z and an offset of -1800 seconds, the expected text is "2024-02-29T12:04:56-00:30". The formatter must write it, and the parser must read it back as the same instant. At zero the expected suffix is "Z", as the header promises for a zero offset.

The expected wall clock comes from adding the offset to the UTC value and printing it with QDateTime::toString. I could take the expected text from IsoDate::format and check only the round trip, but then an error in the writer that the reader mirrors would cancel out. A small helper, offsetText, spells the suffix from the absolute size and a separate sign, so the test does not borrow its answer from the code it checks. The QTimeZone constructor that takes seconds avoids any dependence on the zone database here.

Shape errors are the next family. A strict parser checks each position of the text, and it is easy to forget one of the separators or to test a digit with too wide a range. I take one valid text that ends in "Z" and one that ends in "-04:30", and put a wrong character into each position in turn. The characters are '/' and ':', which are the ASCII neighbours of '0' and '9', then a space, the letter 'x' and the full-width digit two.

One detail matters in that loop. At a position that already holds ':' the replacement changes nothing, and the text is still valid. I compare the result with the valid text and skip the check when they are equal. The same loop also drops the character at each position, doubles it, and cuts the text off there. None of these results can have the strict form, because a dropped, doubled or missing tail character breaks either the length or the suffix. I first assert that the unspoiled text reads, since otherwise all the refusals would prove nothing.

Fractions before the epoch deserve two more values. The present check puts -500 ms into the second 23:59:59, and its comment says that this second began at -1000 ms. That leaves the edge of the second open. With the new checks -1000 ms still has to give "1969-12-31T23:59:59Z", while -1001 ms has to give "1969-12-31T23:59:58Z". A formatter that always subtracts one second from a negative value would pass at -500 and fail at -1000.

Offsets also carry a date over a year boundary, and I pin that with one literal case in each direction. The last second before the epoch is 05:29:59 on 1 January 1970 in Kolkata. In the other direction, 23:30 at -01:00 on 31 December 2024 reads as 00:30 UTC on 1 January 2025. These complement the existing parse case, where an offset moves the date back from 1 March to 29 February.

The writable range is the last area. The present row "0001-01-01T00:30:00+01:00" lies thirty minutes before the earliest instant, so a limit that is wrong by ten minutes would pass it. I add rows one second apart at each end. The text "0001-01-01T00:59:59+01:00" is one second too early and must clamp to earliest(), while "0001-01-01T01:00:00+01:00" is exactly earliest() and must be writable. At the other end, 22:59:59 at -01:00 is exactly latest(), and 23:00:00 is one second past it. The comment above the table speaks of two unwritable rows, so it has to be reworded as well.

Parsed text can only overshoot an end by the size of its offset, whereas the header names a schedule computed past the end as the reason for clamping. I therefore also move earliest() back and latest() forward by 1, 366 and 400000 days, and expect each result to be unwritable and to clamp to its own end. The same step taken inwards must stay writable and come back from clamped unchanged. I deliberately leave out a date with a fraction within the final second, because the header does not say clearly whether isWritable accepts it, and a test should not decide that by accident.

@@ -3,7 +3,8 @@
  * given zone, and parse accepts one strict form and gives nullopt for other text. Round trips tie
  * the two together, and the last test adds the range of dates that survive one, with clamped
  * moving the others to its nearer end. QDateTime compares by instant, so a value parsed from
- * another offset can equal one in UTC.
+ * another offset can equal one in UTC. Days, times of day, offsets and faulty characters are swept
+ * by loops, which take their expected values from Qt and not from the code under test.
  */
 #include "Core/Support/IsoDate.h"
 
@@ -12,6 +13,19 @@
 #include <QTimeZone>
 
 namespace IsoDate = velkin::IsoDate;
+
+namespace {
+
+// "Z" for zero, otherwise the sign and then the hours and minutes of the offset's absolute size.
+QString offsetText(int seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("Z");
+    const QTime size = QTime(0, 0).addSecs(qAbs(seconds));
+    return QChar(seconds < 0 ? u'-' : u'+') + size.toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
 
 TEST(IsoDateTest, FormatsUtcWithWholeSecondsWhateverTheZone)
 {
@@ -23,6 +37,9 @@
     // zero would give 1970-01-01T00:00:00Z instead.
     const QDateTime beforeEpoch = QDateTime::fromMSecsSinceEpoch(-500, QTimeZone::utc());
     EXPECT_EQ(IsoDate::format(beforeEpoch), QStringLiteral("1969-12-31T23:59:59Z"));
+    // -1000 ms is the start of that second, and one millisecond less belongs to the second before.
+    EXPECT_EQ(IsoDate::format(QDateTime::fromMSecsSinceEpoch(-1000, QTimeZone::utc())), QStringLiteral("1969-12-31T23:59:59Z"));
+    EXPECT_EQ(IsoDate::format(QDateTime::fromMSecsSinceEpoch(-1001, QTimeZone::utc())), QStringLiteral("1969-12-31T23:59:58Z"));
 }
 
 TEST(IsoDateTest, FormatsInAZoneWithItsOffset)
@@ -38,9 +55,25 @@
     // Summer time moves the offset with the date.
     const QDateTime july(QDate(2025, 7, 1), QTime(12, 0), QTimeZone::utc());
     EXPECT_EQ(IsoDate::format(july, QTimeZone("Europe/London")), QStringLiteral("2025-07-01T13:00:00+01:00"));
+    // The last second before the epoch is already in the next year at +05:30.
+    const QDateTime lastOf1969 = QDateTime::fromSecsSinceEpoch(-1, QTimeZone::utc());
+    EXPECT_EQ(IsoDate::format(lastOf1969, QTimeZone("Asia/Kolkata")), QStringLiteral("1970-01-01T05:29:59+05:30"));
     // What it writes reads back as the same whole second.
     EXPECT_EQ(IsoDate::parse(IsoDate::format(instant, QTimeZone("America/St_Johns"))),
         QDateTime(QDate(2025, 1, 15), QTime(23, 30, 5), QTimeZone::utc()));
+}
+
+// Every quarter hour from -12:00 to +14:00 is written with its sign and digits and reads back.
+TEST(IsoDateTest, WritesAndReadsBackEveryQuarterHourOffset)
+{
+    const QDateTime instant(QDate(2024, 2, 29), QTime(12, 34, 56), QTimeZone::utc());
+    for (int offset = -12 * 3600; offset <= 14 * 3600; offset += 15 * 60) {
+        // Within an hour of UTC the hours are zero, and only the sign tells -00:30 from +00:30.
+        const QString wallClock = instant.addSecs(offset).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        const QString text = wallClock + offsetText(offset);
+        EXPECT_EQ(IsoDate::format(instant, QTimeZone(offset)), text);
+        EXPECT_EQ(IsoDate::parse(text), instant) << text.toStdString();
+    }
 }
 
 TEST(IsoDateTest, ParsesOnlyTheStrictForm)
@@ -67,6 +100,12 @@
         u"2025-03-07T14:05:09z",
         u"2025-03-07T14:05:09+0200",
         u"2025-03-07T14:05:09+25:00",
+        u"2025-03-07T14:05:60Z",
+        u"2025-03-07T14:05:09+02:60",
+        u"2025-03-07T14:05:09+02",
+        u"2025-03-07T14:05:09+02:00Z",
+        u"2025-03-07T14:05:09Z ",
+        u"2025-03-07t14:05:09Z",
         u" 2025-03-07T14:05:09Z",
         u"２025-03-07T14:05:09Z",
     };
@@ -102,6 +141,48 @@
     }
 }
 
+// Every second of the day reads as that time, and each field is refused one step past its end.
+TEST(IsoDateTest, ReadsTheTimesOfTheDayAndNoOthers)
+{
+    const QDate date(2025, 3, 7);
+    for (int hour = 0; hour <= 24; ++hour) {
+        for (int minute = 0; minute <= 60; ++minute) {
+            for (int second = 0; second <= 60; ++second) {
+                const QString text = QStringLiteral("2025-03-07T%1:%2:%3Z")
+                                         .arg(hour, 2, 10, QLatin1Char('0'))
+                                         .arg(minute, 2, 10, QLatin1Char('0'))
+                                         .arg(second, 2, 10, QLatin1Char('0'));
+                const QTime time(hour, minute, second);
+                if (time.isValid())
+                    EXPECT_EQ(IsoDate::parse(text), QDateTime(date, time, QTimeZone::utc())) << text.toStdString();
+                else
+                    EXPECT_FALSE(IsoDate::parse(text)) << text.toStdString();
+            }
+        }
+    }
+}
+
+// One wrong, missing or extra character spoils a text wherever it stands.
+TEST(IsoDateTest, RefusesAFaultyCharacterAtEveryPosition)
+{
+    for (const QString& good : { QStringLiteral("2025-03-07T14:05:09Z"), QStringLiteral("2025-03-07T14:05:09-04:30") }) {
+        ASSERT_TRUE(IsoDate::parse(good)) << good.toStdString();
+        for (int at = 0; at < good.size(); ++at) {
+            // '/' and ':' stand next to '0' and '9' in ASCII, and the last is a full-width digit.
+            for (const QChar wrong : { QChar(u'/'), QChar(u':'), QChar(u' '), QChar(u'x'), QChar(u'\uFF12') }) {
+                QString text = good;
+                text[at] = wrong;
+                // A ':' put where one stands already leaves the text good.
+                if (text != good)
+                    EXPECT_FALSE(IsoDate::parse(text)) << text.toStdString();
+            }
+            EXPECT_FALSE(IsoDate::parse(QString(good).remove(at, 1))) << good.toStdString() << " without " << at;
+            EXPECT_FALSE(IsoDate::parse(QString(good).insert(at, good.at(at)))) << good.toStdString() << " doubled at " << at;
+            EXPECT_FALSE(IsoDate::parse(good.left(at))) << good.toStdString() << " cut at " << at;
+        }
+    }
+}
+
 TEST(IsoDateTest, ParsesInstantsBeforeTheEpochAndAcrossADay)
 {
     EXPECT_EQ(IsoDate::parse(u"1969-12-31T23:59:59Z"), QDateTime::fromSecsSinceEpoch(-1, QTimeZone::utc()));
@@ -109,6 +190,8 @@
     // February.
     EXPECT_EQ(IsoDate::parse(u"2024-03-01T00:30:00+01:00"), QDateTime(QDate(2024, 2, 29), QTime(23, 30), QTimeZone::utc()));
     EXPECT_EQ(IsoDate::parse(u"0001-01-01T00:00:00Z"), QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()));
+    // A negative offset moves the date forward, here into the next year.
+    EXPECT_EQ(IsoDate::parse(u"2024-12-31T23:30:00-01:00"), QDateTime(QDate(2025, 1, 1), QTime(0, 30), QTimeZone::utc()));
 }
 
 TEST(IsoDateTest, FormatsUtcAsTheZonedFormDoesAtTheEndsOfTheCalendar)
@@ -132,9 +215,10 @@
 // clamping moves the rest to the nearer end.
 TEST(IsoDateTest, TheWritableRangeIsWhatReadsBackAndClampingKeepsDatesInIt)
 {
-    // The two unwritable rows are valid text whose offset carries them over an end: 00:30 at
+    // The unwritable rows are valid text whose offset carries them over an end: 00:30 at
     // +01:00 on the first day is 23:30 UTC the day before year 1, and 23:30 at -01:00 on the last
-    // is 00:30 UTC in year 10000.
+    // is 00:30 UTC in year 10000. Two more rows for each end stand one second apart, the writable
+    // one exactly on the limit and the other just past it.
     const struct {
         const char16_t* text;
         bool writable;
@@ -144,6 +228,10 @@
         { u"0001-01-01T00:30:00+01:00", false, IsoDate::earliest() },
         { u"9999-12-31T23:59:59Z", true, IsoDate::latest() },
         { u"9999-12-31T23:30:00-01:00", false, IsoDate::latest() },
+        { u"0001-01-01T00:59:59+01:00", false, IsoDate::earliest() },
+        { u"0001-01-01T01:00:00+01:00", true, IsoDate::earliest() },
+        { u"9999-12-31T22:59:59-01:00", true, IsoDate::latest() },
+        { u"9999-12-31T23:00:00-01:00", false, IsoDate::latest() },
         { u"2025-03-07T14:05:09Z", true, QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9), QTimeZone::utc()) },
     };
     for (const auto& c : cases) {
@@ -156,4 +244,16 @@
         EXPECT_EQ(IsoDate::clamped(date), c.clamped) << text.toStdString();
         EXPECT_EQ(IsoDate::parse(IsoDate::format(IsoDate::clamped(date))), c.clamped) << text.toStdString();
     }
-}
+    // A computed date can lie much further out than an offset carries a text. The same step
+    // inwards stays in the range and is left alone.
+    for (const int days : { 1, 366, 400000 }) {
+        EXPECT_FALSE(IsoDate::isWritable(IsoDate::earliest().addDays(-days))) << days;
+        EXPECT_FALSE(IsoDate::isWritable(IsoDate::latest().addDays(days))) << days;
+        EXPECT_EQ(IsoDate::clamped(IsoDate::earliest().addDays(-days)), IsoDate::earliest()) << days;
+        EXPECT_EQ(IsoDate::clamped(IsoDate::latest().addDays(days)), IsoDate::latest()) << days;
+        for (const QDateTime& inside : { IsoDate::earliest().addDays(days), IsoDate::latest().addDays(-days) }) {
+            EXPECT_TRUE(IsoDate::isWritable(inside)) << days;
+            EXPECT_EQ(IsoDate::clamped(inside), inside) << days;
+        }
+    }
+}
